The restart test starts the probe in one way, with the options `--background` and `two words`. It expects the restarted image to report `fds=0,1,2`, but it never hands the child an extra descriptor that would survive an exec. It also tries no option containing quotes, a dollar sign or a backslash. A restart that leaks an inherited descriptor, or that mangles such an option, could therefore pass. Please cover both situations with the same full check of the report and the replaced program, keep the present start as a case, and make a failure show which start it belongs to.

The test builds one argument list, ends it with `--background` and `two words`, and passes a null file-actions pointer to `posix_spawn`. The child then gets whatever descriptors of the test process happen to be open without close-on-exec. The expected report contains `fds=0,1,2` for the restarted image, which is the right thing to demand. However, nothing in the spawn makes sure that there is an extra descriptor to get rid of.

That matters because `restart_program` promises to mark every descriptor close-on-exec before it starts the executable again. If every other descriptor in the old image already carries that flag, the report reads `fds=0,1,2` even when the marking step does nothing. Whether the probe or the test process leaves an unmarked descriptor open is an accident I do not want the check to depend on. The test should create the condition itself.

The arguments have a similar weakness. `two words` catches a restart that splits at blanks, but a restart that goes through a shell and wraps each argument in double quotes would still deliver it correctly. An option holding double quotes, `$HOME`, an asterisk, a backslash and a tilde does not survive that treatment. The contract is "the same arguments", so such text has to arrive byte for byte.

I turn the existing test into a value-parameterized one instead of copying it. The pid comparison, the report text, the package comparison and the count of files in `bin` apply to any start, and a second copy of the body would drift. Moving the body into a helper would also work, but its fatal assertions would then return only from the helper, and each caller would have to check for that. With `TEST_P` the body stays where it is, and a case is just data: a name, the options after the lock path, and optionally a descriptor number. The fixture already derives from `::testing::Test`, so the class only needs `WithParamInterface` in addition.

For the descriptor I use `posix_spawn_file_actions_adddup2` to copy standard error to number 200 in the child. The alternative is to open a file in the test process without close-on-exec, but then the parent has to close it on every path, including the fatal ones. The file action affects the child only. A descriptor made by `dup2` to a different number does not have close-on-exec set, so the probe really starts with it open. A number well above the usual low ones also leaves a gap, which would expose a marking loop that stops at the first unused number.

Take the inherited-descriptor case. Under the present lines the child is not given 200 by the test, so the report can say `fds=0,1,2` with or without the marking. Under the new lines the old image holds 200, and a restart that forgets the marking should report it next to 0, 1 and 2, so the comparison fails. With the marking in place, the expected text is still `fds=0,1,2`.

Now take the option whose characters are `"$HOME" * \ ~`. Today no start passes it. In the new case it is the last argument, and the expected `args` value ends with `|--background|"$HOME" * \ ~` in both the started and the restarted line. The text is inserted as a format argument, not used as a format string, so its characters need no escaping there. For the present start, the expected value still ends with `|--background|two words`. I leave out an option containing `|`, because the report uses that character as its separator and the result would be ambiguous.

The spawn result has to be stored before it is asserted, so that the file actions are destroyed whether or not the spawn succeeds. I initialize them in every case, because an empty set of actions behaves like the null pointer used now. Of the options, the comment above the report comparison mentions only `two words`, so it has to describe options in general and mention the extra descriptor.

Each case should be recognizable when it fails. A name generator puts the case name into the test name, and a `PrintTo` overload prints the same name instead of GoogleTest's raw bytes for an unknown struct. Those bytes would contain pointers and could differ between runs, which is awkward for any tool that reads the test list. All three cases keep seven arguments after the program, so they ask nothing new of how the probe reads its command line.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -22,9 +23,19 @@
 namespace corvanta::app_updates {
 namespace {
 
-class AppUpdateRestartTest : public AppUpdateFixture {};
+// One way to start the probe. The name becomes part of the test's name.
+struct RestartCase {
+  std::string name;
+  std::vector<std::string> options;           // follow the paths on the command line
+  std::optional<int> inherited_descriptor{};  // open in the child from its start, without close-on-exec
+};
 
-TEST_F(AppUpdateRestartTest, GoodPackageReplacesTheProgramAndTheProcessRunsIt) {
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const RestartCase& start, std::ostream* out) { *out << start.name; }
+
+class AppUpdateRestartTest : public AppUpdateFixture, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(AppUpdateRestartTest, GoodPackageReplacesTheProgramAndTheProcessRunsIt) {
   const std::filesystem::path program = dir_ / "bin" / "corvanta-desktop";
   // Overwrites the placeholder text that the fixture wrote there, which could not be run.
   std::filesystem::copy_file(UPDATE_RESTART_PROBE, program, std::filesystem::copy_options::overwrite_existing);
@@ -38,14 +49,24 @@
   const std::string report = (dir_ / "report.txt").native();
   const std::string lock = (dir_ / "instance.lock").native();
   std::vector<std::string> arguments = {program.native(), report, endpoint_, (dir_ / "release.pub.b64").native(),
-                                        server_.ca_file().native(), lock, "--background", "two words"};
+                                        server_.ca_file().native(), lock};
+  const std::vector<std::string>& options = GetParam().options;
+  arguments.insert(arguments.end(), options.begin(), options.end());
   // These pointers refer to the strings in arguments, which must stay unchanged until the spawn;
   // the list has to end with a null pointer.
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  if (const std::optional<int> descriptor = GetParam().inherited_descriptor) {
+    // The copy exists in the child only, and dup2 leaves it open across an exec.
+    ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, *descriptor), 0);
+  }
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawn_error, 0);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // WNOHANG makes waitpid return 0 while the child runs, so the loop can watch the deadline. On a
@@ -60,10 +81,12 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::read_file(report);
 
-  const std::string args = fmt::format("{}|{}|{}|{}|{}|--background|two words", report, endpoint_,
-                                       (dir_ / "release.pub.b64").native(), server_.ca_file().native(), lock);
+  std::string args = fmt::format("{}|{}|{}|{}|{}", report, endpoint_, (dir_ / "release.pub.b64").native(),
+                                 server_.ca_file().native(), lock);
+  for (const std::string& option : options) args += "|" + option;
   // The same pid before and after shows that the image was replaced in place. fds=0,1,2 shows that
-  // no other descriptor passed into the new image, and "two words" has to arrive as one argument.
+  // no other descriptor passed into the new image, not even one that the old image inherited. Each
+  // option has to arrive unchanged and as one argument.
   EXPECT_EQ(testing::read_file(report),
             fmt::format("started pid={0} args={1}\noffered 1.0.2\npause\nexit steps\nsingle instance given up\n"
                         "restarted pid={0} exe={2} fds=0,1,2 args={1}\n",
@@ -72,5 +95,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "bin"), {}), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AppUpdateRestartTest,
+    ::testing::Values(
+        RestartCase{.name = "PlainOptions", .options = {"--background", "two words"}},
+        // A shell between the two images would expand or unquote this text.
+        RestartCase{.name = "ShellCharacters", .options = {"--background", "\"$HOME\" * \\ ~"}},
+        // The number lies far above the low ones, so unused numbers come before it.
+        RestartCase{.name = "InheritedDescriptor",
+                    .options = {"--background", "two words"},
+                    .inherited_descriptor = 200}),
+    [](const ::testing::TestParamInfo<RestartCase>& start) { return start.param.name; });
+
 }  // namespace
 }  // namespace corvanta::app_updates
